The tests for a second start check that a restore request finds no window once the running program gives up its title, but they stop there. Please also cover what follows: an instance refused earlier can take the freed title and be restored, destroyed notices leave no title behind, and a window whose process died is not restored. Otherwise a stale title could block later starts unnoticed.

The second-start test ends just after `notices->Unregister()`: `RestoreRunningWindow` returns false and `desktop.restores` stays at 1. That shows the title can no longer be found, but not that it can be used again. The comment above the test says a second instance cannot register while the first holds the title, so the natural next question is whether that same instance succeeds once the title is free. If registration left some state behind after a refusal, the present assertions would still pass.

The object refused earlier, `second`, is still in scope at that point, so I continue with it instead of building a fresh one. A fresh instance would show that the title is free, but not that a refusal does no lasting harm. Under the present lines the sequence ends with a count of 1. Under the new lines `second.Register()` returns true, the next restore request returns true, and the count becomes 2. That makes the comment incomplete, because it says the count stays at 1 and goes no further, so I extend it to describe the handover.

`ProgramNotices` documents that its destructor also takes the title off the bus, and that deserves its own case. Resetting the fixture's `notices` in the middle of a test would be awkward, because the injected power events are started against that object and would keep a pointer to it. I therefore unregister `notices` and let a local instance own the title inside a block. A `kWmClose` posted inside the block returns `BusResult::Ok` and brings `closes` to 1, which proves the local instance really was the receiver. The same message after the block returns `BusResult::NotFound` and `closes` remains 1. A restore request at that point fails too, with `desktop.restores` at 0.

A program that dies is different, because nobody unregisters anything. `FakeWindowBus` models this with `Kill`, after which `FindWindow` returns no window for the title. With the program started and its window killed, `RestoreRunningWindow` should return false, `desktop.restores` should stay at 0, and a posted close should give `BusResult::NotFound` with `closes` at 0. I do not register a new instance after `Kill`, because the fake keeps the dead slot and would answer `TitleTaken`, whereas the `WindowBus` contract says the title becomes free when the process dies. An assertion there would pin down a limit of the fake, not the program's behaviour.

I also leave out a hung window. The fake reports `Timeout` for a sent message but `Ok` for a posted one, so the expected result depends on how `RestoreRunningWindow` delivers its request, and that still has to be checked. Each new assertion on the return value of a restore request or a posted close is paired with one on the counter it should or should not move, so a request that reports failure but still reaches the window is caught as well.

@@ -56,7 +56,9 @@
 };
 
 // While the first notices hold the main title, a second instance cannot register and logs why.
-// After Unregister, a restore request finds no window, and the restore count stays at 1.
+// After Unregister, a restore request finds no window, and the restore count stays at 1. The title
+// is then free: the instance that was refused registers, and the next restore request reaches the
+// desktop through it, which makes the count 2.
 TEST_F(ProgramNoticesTest, ASecondStartShowsTheRunningWindowWhichHoldsItsTitleAlone) {
     StartProgram({kGen2Id});
     EXPECT_TRUE(RestoreRunningWindow(bus, log));
@@ -69,6 +71,37 @@
     notices->Unregister();
     EXPECT_FALSE(RestoreRunningWindow(bus, log));
     EXPECT_EQ(desktop.restores, 1);
+
+    EXPECT_TRUE(second.Register());
+    EXPECT_TRUE(RestoreRunningWindow(bus, log));
+    EXPECT_EQ(desktop.restores, 2);
+}
+
+// Destroying the notices frees the title as Unregister does. A local instance takes the title
+// here, because the power events still point at the fixture's own notices.
+TEST_F(ProgramNoticesTest, DestroyedNoticesLeaveNoTitleBehind) {
+    StartProgram({kGen2Id});
+    notices->Unregister();
+    {
+        ProgramNotices next(*model, *window, desktop, bus, log);
+        ASSERT_TRUE(next.Register());
+        EXPECT_EQ(PostToMainWindow({kWmClose, 0, 0}), BusResult::Ok);
+        EXPECT_EQ(closes, 1);
+    }
+    EXPECT_EQ(PostToMainWindow({kWmClose, 0, 0}), BusResult::NotFound);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(RestoreRunningWindow(bus, log));
+    EXPECT_EQ(desktop.restores, 0);
+}
+
+// A program that died never unregistered, yet its window is neither restored nor closed.
+TEST_F(ProgramNoticesTest, ADeadProgramsWindowIsNotRestored) {
+    StartProgram({kGen2Id});
+    bus.Kill(kMainWindowTitle);
+    EXPECT_FALSE(RestoreRunningWindow(bus, log));
+    EXPECT_EQ(desktop.restores, 0);
+    EXPECT_EQ(PostToMainWindow({kWmClose, 0, 0}), BusResult::NotFound);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ProgramNoticesTest, TheServicesDefaultsAreShownNotSent) {
